When a check in the Form1 tests fails, the output often leaves out what is needed to understand it. A mismatched holder pixel is reported without its holder or position, a wrong frame grab without the place where it goes wrong, and a wrong background colour without its column. What the picture area handed on, and the quits, failure messages and waits recorded for the form, are not shown.

A failed run should give these facts itself, so that the cause can be read from the log. Checks must stay as strict as today, and passing runs must print nothing extra.

The test file already records a great deal, but little of it reaches the person who reads a failed run. `RecordingInput` keeps keys, moves and events in three vectors, and the form tests share `end` and `waiter`, which collect quits, failure messages and waits. When a check fails, the test function returns and the vectors in `RecordingInput` are destroyed unread. The shared record meets the same fate, because `init` resets it before the next test.

The count checks show the problem well. `QCOMPARE(input.moves.size(), std::size_t{2})` can say that there were three moves instead of two, but not which move was the surplus one. For a pointer test that is the whole question: the extra entry may be a point on the edge, a point outside, or a repeated pixel. Today the reader has to add a print statement and run again, which is a nuisance when the failure only occurs on one platform.

One remedy is to turn each of these checks into a `QVERIFY2` with a hand-made message. I decide against it, because it touches many lines, gives up the actual and expected values that `QCOMPARE` prints, and leaves the next new check without a message again. Since the recorder itself knows everything worth printing, I let it do the reporting. Its destructor asks `QTest::currentTestFailed()` and prints the record only if the answer is yes.

The order of destruction matters here. A failed check returns from the test function, so the locals are destroyed while the test still counts as failed. In the drag test the recorder outlives the area that refers to it, since the area takes it as a constructor argument. Nothing can therefore arrive after the record is printed. A passing test gets false from `currentTestFailed` and stays silent.

The format has to be unambiguous. Code units are written in hexadecimal, because a control character such as code unit 27 would otherwise vanish from the log; it becomes `U+001b`, and `u'+'` becomes `U+002b`. Coordinates are written with nine significant digits, which is enough to tell any two floats apart, so a value just outside a tolerance does not look right by rounding. Each list also starts with its length, so an empty list is visibly empty.

The drag test needs one adjustment for this to be honest. It currently calls `input.moves.pop_back()` so that later checks can go on expecting two moves. With a printed record, that call would hide a move which really was reported, the one at Y -0.0390625. I keep the move and expect three in the two later checks. The rule being tested is the same: neither the move after the release nor the one after a press on the edge may add an entry.

The frame comparisons have a different gap. `QCOMPARE` on two `QImage` values probably names a difference in size or format, but for images that differ only in content it says little more than that they are not the same. The compared region is 479 by 480 pixels, so that is not much help. A shifted frame, a wrong holder and one stray pixel all look identical in the log, although they have quite different causes.

`PixelDifference` counts the differing pixels and gives the first one, scanning rows from the top. Suppose the frame has black at (10, 20) in the compared region, the grab has white there, and all else agrees. The present comparison fails without a position. The new check fails with `pixels differing: 1, the first at (10, 20): shown #ffffff, expected #000000`. A count of many thousands would point to a wrong or shifted picture instead.

I keep the `QCOMPARE` after the new check rather than replacing it. The helper returns an empty string when the sizes differ, because pixel positions mean nothing then, and the image comparison that follows still fails. The same holds for any property that `QCOMPARE` looks at and my pixel scan does not. So the new check can only add information, and no image that is refused today gets through. For equal images the helper returns at once without scanning.

The holder check compares two booleans per sampled pixel, so a failure can only report true against false. It sits inside loops over the holder number, the row and the column, and none of the three appears in the output. If holder 6 showed white at (9, 14) where the source is black, the present line would report false against true. The new line says `Image6, pixel (9, 14) is black in the source only`. The condition is still equality of the same two booleans, sampled with the same step of three columns.

The background row has the same weakness on a smaller scale. A wrong colour at x equal to 480, for example, probably means that the right edge is drawn one pixel too far in, while a wrong colour at every column would fail at x equal to 2 first. Today both failures print only colours. The new message names the column as well as both colours, and I write them with alpha, because two colours can be unequal in alpha alone. The comparison still covers columns 2 to 480.

For tests on the whole form I use a `cleanup` slot, which Qt Test calls after each test function. `end` and `waiter` are members of the test class, so they are still intact at that point and only reset by the next `init`. The failure messages are the most valuable part: `RecordingEnd::Fail` stores the text and does nothing else, so a form that reported an unexpected failure would say so only in a vector that nobody prints.

I consider having `cleanup` also insist that no failure message was recorded. That would be a new requirement on the program rather than better reporting, so I leave it out. The cost of the chosen form is a little noise: a failed test that never builds a form still prints zero quits and two empty lists. I accept that, because a zero is useful information in a test that expected a quit, and telling the two kinds of test apart would need more bookkeeping than three short lines deserve.

No separate test for the reporting seems worthwhile, since it only runs once something has already failed. I can check it by hand by briefly breaking one expectation of each kind: a move count, an expected frame, a holder pixel and a quit count. In each case the log should carry the record or the position, and with the expectation restored the run should be silent again. The messages go through `qInfo`, so they never count as warnings or influence the result.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,9 +34,56 @@
     float Y;
 };
 
-// Catches what the picture area hands on, in its own terms.
+// One line of a printed record: how many entries there are, then the entries in order.
+QString ListLine(const QString& what, const QStringList& entries) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
+// Where two images of one size differ: how many pixels, and the first of them, rows from the top.
+// Empty when they are equal, and when their sizes differ, which QCOMPARE is left to report.
+QString PixelDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected || shown.size() != expected.size()) return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("pixels differing: %1, the first at (%2, %3): shown %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Catches what the picture area hands on, in its own terms. When the test that holds it has
+// failed, it prints all it caught as it goes, so the checks themselves can stay plain.
 class RecordingInput final : public PictureAreaInput {
   public:
+    ~RecordingInput() override {
+        if (QTest::currentTestFailed()) qInfo().noquote() << Record();
+    }
+    // Code units in hexadecimal, since some have no visible form; coordinates to nine significant
+    // digits, which tell any two floats apart.
+    QString Record() const {
+        QStringList typed;
+        for (char16_t key : keys)
+            typed << QStringLiteral("U+%1").arg(static_cast<uint>(key), 4, 16, QLatin1Char('0'));
+        QStringList moved;
+        for (const MoveSeen& seen : moves)
+            moved << QStringLiteral("(%1, %2)").arg(QString::number(seen.X, 'g', 9),
+                                                    QString::number(seen.Y, 'g', 9));
+        const QStringList clicked(events.begin(), events.end());
+        const QStringList lines{ListLine(QStringLiteral("keys"), typed),
+                                ListLine(QStringLiteral("moves"), moved),
+                                ListLine(QStringLiteral("events"), clicked)};
+        return lines.join(QLatin1Char('\n'));
+    }
     void Typed(char16_t codeUnit) override { keys.push_back(codeUnit); }
     void PointerMoved(int, int, float X, float Y) override { moves.push_back({X, Y}); }
     void Clicked() override { events.push_back("click"); }
@@ -126,8 +174,16 @@
             const QImage shown = drive.Holder(k).Loaded();
             QCOMPARE(shown.size(), QSize(source.width, source.height));
             for (int y = 0; y < source.height; y += 7)
-                for (int x = 0; x < source.width; x += 3)
-                    QCOMPARE(qGray(shown.pixel(x, y)) == 0, source.IsBlack(x, y));
+                for (int x = 0; x < source.width; x += 3) {
+                    const bool black = qGray(shown.pixel(x, y)) == 0;
+                    QVERIFY2(black == source.IsBlack(x, y),
+                             qPrintable(QStringLiteral("Image%1, pixel (%2, %3) is black in the %4 only")
+                                            .arg(k)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(black ? QStringLiteral("holder")
+                                                       : QStringLiteral("source"))));
+                }
         }
     }
 
@@ -142,10 +198,20 @@
         const QImage screen = Grab(form);
         const QImage frame = drive.Holder(3).Loaded().convertToFormat(QImage::Format_RGB32);
         // Inner area: 479 columns and the top 481 rows show; the frame's last column is cut.
-        QCOMPARE(screen.copy(2, 2, 479, 480), frame.copy(0, 0, 479, 480));
+        const QImage shown = screen.copy(2, 2, 479, 480);
+        const QImage expected = frame.copy(0, 0, 479, 480);
+        const QString difference = PixelDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected);
         // Below the frame, inner row 480 shows the background.
         const QColor background = drive.Picture1()->palette().color(QPalette::Button);
-        for (int x = 2; x < 481; ++x) QCOMPARE(screen.pixelColor(x, 482), background);
+        for (int x = 2; x < 481; ++x) {
+            const QColor colour = screen.pixelColor(x, 482);
+            QVERIFY2(colour == background,
+                     qPrintable(QStringLiteral("window column %1 shows %2, the background is %3")
+                                    .arg(QString::number(x), colour.name(QColor::HexArgb),
+                                         background.name(QColor::HexArgb))));
+        }
     }
 
     // Filling the table shows holder 1 at once, and table entry k refers to holder k + 1 for all
@@ -161,9 +227,12 @@
         drive.EnterLoop();
         drive.RunPass();
         QCOMPARE(drive.Picture1()->Picture(), &drive.Holder(2));
-        QCOMPARE(
-            Grab(form).copy(2, 2, 479, 480),
-            drive.Holder(2).Loaded().convertToFormat(QImage::Format_RGB32).copy(0, 0, 479, 480));
+        const QImage shown = Grab(form).copy(2, 2, 479, 480);
+        const QImage expected =
+            drive.Holder(2).Loaded().convertToFormat(QImage::Format_RGB32).copy(0, 0, 479, 480);
+        const QString difference = PixelDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected);
         QCOMPARE(waiter.waits.back(), std::uint64_t{1000001});
     }
 
@@ -285,17 +354,15 @@
         // (1.5, 1.5) floors to widget pixel 1, which is inner pixel -1; -1 / 25.6 = -0.0390625.
         QCOMPARE(input.moves[2].X, PointerToUnits(-1, -1).X);
         QCOMPARE(input.moves[2].Y, -0.0390625f);
-        // Dropped so the counts below still expect two moves.
-        input.moves.pop_back();
         SendMouse(&area, QEvent::MouseButtonRelease, {600, -100}, Qt::LeftButton, Qt::NoButton);
         QVERIFY(input.events.empty());  // released outside: no click
         // Once released, the same outside point is no longer reported.
         SendMouse(&area, QEvent::MouseMove, {-30, 40}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(input.moves.size(), std::size_t{2});
+        QCOMPARE(input.moves.size(), std::size_t{3});
         // A press on the edge does not open the outside.
         SendMouse(&area, QEvent::MouseButtonPress, {1, 50}, Qt::LeftButton, Qt::LeftButton);
         SendMouse(&area, QEvent::MouseMove, {-5, 50}, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(input.moves.size(), std::size_t{2});
+        QCOMPARE(input.moves.size(), std::size_t{3});
     }
 
     // The toolkit makes up a move to where the pointer rests when the window opened under a
@@ -399,6 +466,20 @@
         end = {};
         waiter = testing::CountingWaiter{};
     }
+
+    // After a failed test, prints what the shared members recorded, before the next init resets
+    // them. A RecordingInput prints its own record.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList failures;
+        for (const std::string& message : end.failures)
+            failures << QString::fromStdString(message);
+        QStringList waits;
+        for (std::uint64_t iterations : waiter.waits) waits << QString::number(iterations);
+        qInfo().noquote() << QStringLiteral("quits: %1").arg(end.quits);
+        qInfo().noquote() << ListLine(QStringLiteral("failures"), failures);
+        qInfo().noquote() << ListLine(QStringLiteral("waits"), waits);
+    }
 };
 
 QTEST_MAIN(Form1Test)
